Several material rules are written out more than once: the EC2 modulus formula, the cube-root modulus, the reduction between mean and initial modulus, the EC2 ultimate strain and the lightweight treatment of the strain limits. Someone who corrects a coefficient in one function can easily miss its twin, and the strains, the modulus and the factor of the nonlinear law would then disagree for the same concrete. Give each of these rules one definition that the affected functions share, and make the three strain functions short enough to compare. Callers must get the same values as today.

The functions here are meant to agree with one another, but much of that agreement rests on copied formulas. Calc_Ecm spells out 22000 times the 0.3 power of fcm / 10 twice, once for code 3 and once for the EC2 rules, and Calc_Ec0 repeats the same power with 23100. The cube-root formula with 9500 and etaE_of stands in two branches of Calc_Ecm and again at the end of Calc_Ec0.

The strain functions repeat even more. Get_Eps_C2 and Get_Eps_C3 both contain the ultimate strain 2.6 + 35 · ((90 - fck) / 100)^4, both scale it by eta1_of for light concrete, both keep it from falling below the peak strain, and both apply the same -3.5 · eta1_of limit to the table value. The default pair of -2.0 and -3.5 appears as literals in several branches of the three Get_Eps functions.

Calc_Concrete_Factor holds the copy that is easiest to miss. For code 1 it rebuilds the ramp of alpha_i by hand, with its own test against 87.99999999999997, its own case for a negative ratio and its own 0.8 + fcm / 440. The comment there says that it divides the reduction of Calc_Ecm out again. That is true only as long as the two versions match, so a changed bound in alpha_i would silently leave a wrong initial modulus in k.

I want the shared rules to become small functions in the anonymous namespace, next to the helpers that already live there. The modulus gets power_modulus and cbrt_modulus, the ultimate strain gets ec2_ultimate, and the factor calls alpha_i directly. The public functions keep their signatures and still choose the branch by code, so the header and the callers need no change.

For the strains I introduce a StrainPair with a peak and an ultimate value. Each Get_Eps function has two answers, one returned and one written through an optional pointer, which is why each of them carries two local variables through every branch. With a pair, a branch can be a single return, and hand_out does the pointer check in one place. The table branches share table_strains, which takes the two columns to read, and limit_table_ultimate applies the lightweight limit.

One alternative is a single large function for all three curves with a selector argument. I decide against it because the curves differ in substance. The C1 curve of light concrete is a straight line up to fcm and depends on Calc_Ecm, while the C2 and C3 curves do not use the modulus at all. A merged function would need a second set of branches inside each norm, which is harder to check against a norm than three short functions.

Another alternative is to let Calc_Ec0 call Calc_Ecm and return its e0. For the EC2 rules that multiplies by 1.05 after the power and the density factor, whereas Calc_Ec0 starts from 23100, so the last digit could differ. I therefore keep 22000 and 23100 as two neighbouring constants and state their relation in a comment. The existing test of Calc_Ec0 for code 4, fck 30 and density 2200 compares with 23100 times the power of 3.8, and that stays the formula actually evaluated.

The two ultimate strains need care, because they are not identical over the whole range. Get_Eps_C3 switches to a constant 2.6 above an fck of 97.27, while Get_Eps_C2 goes on with the fourth power. At fck 100 and density 2200, Get_Eps_C2 hands out an ultimate strain of -2.6035 and Get_Eps_C3 hands out -2.6. I keep this difference, so Get_Eps_C3 picks between ec2_ultimate and 2.6 with the same bound that ec2_peak_c3 uses.

Lightweight high-strength concrete shows that the shared correction works for both curves. For code 4, fck 70 and density 1600, the ultimate strain starts at 2.656 and is reduced by 0.836 to about 2.22. In Get_Eps_C2 the peak is about 2.42, so today both answers are about -2.42. In Get_Eps_C3 the peak is 2.025, so today the answers are -2.025 and about -2.22. With ec2_strains both functions pass the same 2.656 and their own peak, and the maximum gives the same four numbers.

The factor can be checked in the same way. For code 1, fcm 38 and density 2200, the initial modulus is about 31939, alpha_i gives 0.886, and ecm is about 28309. With a strain of -2.0, Calc_Concrete_Factor today divides ecm by 0.886 and arrives at k of about 1.68, well above the lower bound of about 1.128. Calling alpha_i yields the same divisor. Above the bound alpha_i returns 1.0, so the division leaves ecm as it is, and for a negative fcm the reciprocal of 0.8 is the 1.25 that stands there now.

Some branch choices look irregular, and I leave them alone on purpose. Calc_Concrete_Factor applies 1.05 for code 4 only, although ec2_rules also accepts negative codes and the header describes negative codes as using the EC2 formulas throughout. In the same way, only code 1 multiplies the cube-root modulus by alpha_i in Calc_Ecm. Changing either would alter design results, which is a separate decision from removing duplicates.

The callers depend on the pieces fitting together. The material set-up takes the strain from Get_Eps_C1 and passes it with ecm to Calc_Concrete_Factor, and the parameter echo prints values from Calc_Ecm and the same factor. Because the signatures, the null check on the output pointer and the order of the branches stay, these calls compile and behave as before. Get_Eps_C1 still tests for light concrete before the EC2 rules, and a modulus of 0 still gives strains of 0.

The fourth-power term also occurs in Get_Exponent_N and in the ultimate strain of Get_Eps_C1, but with other coefficients, and in Get_Eps_C1 with 98 and fcm instead of 90 and fck. I share only the term itself through ec2_quartic, which takes the strength at which it vanishes as its first argument. The coefficients stay at the place where each value is formed, since they belong to different quantities.

Tests should pin the places where the shared helpers meet a boundary. Useful cases are fck 50 and just above it for the C2 and C3 curves, fck 70 at density 1600 for the lower limit on the ultimate strain, and fck 100 for the difference between the two curves. Old classes under code 1 should keep -1.35 from Get_Eps_C3 and -2.0 from Get_Eps_C2. For the factor I would compare Calc_Ecm's e0 divided by ecm with the lower bound of k for code 1, on both sides of an fcm of 88.

@@ -23,6 +23,21 @@
     double r = density * 0.00045454545454545455;
     return r * r;
 }
+
+// Mean and initial modulus of the EC2 power law at an fcm of 10; the second is 1.05 times the
+// first, so Calc_Ec0 agrees with the e0 that Calc_Ecm hands out.
+const double EC2_E = 22000.0;
+const double EC2_E0 = 23100.0;
+const double EC2_E0_RATIO = 1.05;
+
+// Power law of the EC2 rules and of user classes under code 3, without the density factor.
+double power_modulus(double e10, double fcm) { return e10 * std::pow(fcm / 10.0, 0.3); }
+// Initial modulus of the code 1 rules, density factor included.
+double cbrt_modulus(double fcm, double density)
+{
+    return 9500.0 * std::cbrt(fcm) * etaE_of(density);
+}
+
 bool is_old(int classNo) { return classNo >= 0 && classNo < OLD_CLASS_COUNT; }
 bool is_tabulated(int classNo) { return classNo >= OLD_CLASS_COUNT && classNo < 30; }
 
@@ -49,6 +64,42 @@
     return -1;
 }
 
+// Peak and ultimate strain of one stress-strain curve, per mille, compression negative.
+struct StrainPair {
+    double peak;
+    double ultimate;
+};
+
+// Used by code 0 and wherever the tables have no column for a class.
+const StrainPair DEFAULT_STRAINS = {-2.0, -3.5};
+// The bilinear curve of code 0 and of the old classes.
+const StrainPair OLD_BILINEAR_STRAINS = {-1.35, -3.5};
+
+// Answers a pair the way the Get_Eps functions do: the peak strain as the result, the ultimate
+// strain through the pointer when there is one.
+double hand_out(const StrainPair& s, double* ultimate)
+{
+    if (ultimate) *ultimate = s.ultimate;
+    return s.peak;
+}
+
+// Reads a pair from two columns of the constant tables.
+StrainPair table_strains(const double* peak, const double* ultimate, int classNo, double fck)
+{
+    int col = column_of(classNo, fck);
+    if (col < 0) return DEFAULT_STRAINS;
+    return {peak[col], ultimate[col]};
+}
+
+// Limit of the ultimate strain of lightweight concrete under the table rules.
+StrainPair limit_table_ultimate(StrainPair s, double density)
+{
+    // Both values are negative, so fmax picks the smaller magnitude: at 1600 kg/m³ a table
+    // value of -3.5 becomes -2.93.
+    if (is_light(density)) s.ultimate = std::fmax(s.ultimate, -3.5 * eta1_of(density));
+    return s;
+}
+
 double alpha_i(double fcm)
 {
     // 88 is where 0.8 + fcm/440 reaches 1, so the curve joins the cap without a jump. An fcm of 38
@@ -56,6 +107,50 @@
     if (fcm > 87.99999999999997) return 1.0;
     double r = fcm / 440.0;
     return r < 0.0 ? 0.8 : 0.8 + r;
+}
+
+// The EC2 formulas for high strength start above this bound.
+bool ec2_normal(double fck) { return fck <= 50.0; }
+
+// Fourth-power term of the EC2 formulas for high strength. It vanishes at root, which is 90 for
+// an fck and 98 for an fcm.
+double ec2_quartic(double root, double strength)
+{
+    return std::pow((root - strength) / 100.0, 4);
+}
+
+// Magnitude of the ultimate strain before any reduction for lightweight concrete.
+double ec2_ultimate(double fck)
+{
+    return ec2_normal(fck) ? 3.5 : 2.6 + 35.0 * ec2_quartic(90.0, fck);
+}
+
+double ec2_peak_c2(double fck)
+{
+    if (ec2_normal(fck)) return 2.0;
+    double r = std::pow(fck - 50.0, 0.53);
+    // The limit on r is 0.6/0.085, so the peak strain stops at 2.6 without a jump.
+    return r > 7.058823529411765 ? 2.6 : 2.0 + 0.085 * r;
+}
+
+// The straight line of the bilinear peak strain reaches 2.4 here, where the constant branch
+// takes over.
+const double EC2_C3_LINE_END = 97.27272727272725;
+
+double ec2_peak_c3(double fck)
+{
+    if (ec2_normal(fck)) return 1.75;
+    return fck <= EC2_C3_LINE_END ? 1.75 + 0.01375 * (fck - 50.0) : 2.4;
+}
+
+// Signed strains from the magnitudes of the EC2 formulas.
+StrainPair ec2_strains(double peak, double ultimate, double density)
+{
+    if (is_light(density)) ultimate *= eta1_of(density);
+    // Keeps the ultimate strain from falling below the peak strain. With fck 70 and 1600 kg/m³
+    // the reduced value is 2.656 · 0.836 = 2.22, less than the eps_c2 of 2.42, so 2.42 is used
+    // for both.
+    return {-peak, -std::fmax(ultimate, peak)};
 }
 
 }  // namespace
@@ -85,18 +180,18 @@
     } else if (code == 3) {
         if (is_old(classNo)) ecm = T.oldE[classNo];
         else if (is_tabulated(classNo)) ecm = T.ecm[classNo - OLD_CLASS_COUNT];
-        else ecm = 22000.0 * std::pow(fcm / 10.0, 0.3);
+        else ecm = power_modulus(EC2_E, fcm);
         eZero = ecm;
     } else if (ec2_rules(code)) {
         // For fck 30 and 2200 kg/m³, fcm = 38 gives about 32800. The density factor is 1 only at
         // 2200 and applies without a test for lightweight concrete.
-        ecm = 22000.0 * std::pow(fcm / 10.0, 0.3) * etaE_of(density);
-        eZero = 1.05 * ecm;
+        ecm = power_modulus(EC2_E, fcm) * etaE_of(density);
+        eZero = EC2_E0_RATIO * ecm;
     } else if (code == 1) {
-        eZero = 9500.0 * std::cbrt(fcm) * etaE_of(density);
+        eZero = cbrt_modulus(fcm, density);
         ecm = alpha_i(fcm) * eZero;
     } else {
-        ecm = eZero = 9500.0 * std::cbrt(fcm) * etaE_of(density);
+        ecm = eZero = cbrt_modulus(fcm, density);
     }
     if (e0) *e0 = eZero;
     return ecm;
@@ -104,37 +199,11 @@
 
 double Get_Eps_C2(int code, int classNo, double fck, double density, double* epsCu2)
 {
-    double c2, cu2;
-    if (code == 0) {
-        c2 = -2.0;
-        cu2 = -3.5;
-    } else if (ec2_rules(code)) {
-        double c, cu;
-        if (fck <= 50.0) {
-            c = 2.0;
-            cu = 3.5;
-        } else {
-            double r = std::pow(fck - 50.0, 0.53);
-            // The limit on r is 0.6/0.085, so the peak strain stops at 2.6 without a jump.
-            c = r > 7.058823529411765 ? 2.6 : 2.0 + 0.085 * r;
-            cu = 2.6 + 35.0 * std::pow((90.0 - fck) / 100.0, 4);
-        }
-        if (is_light(density)) cu *= eta1_of(density);
-        c2 = -c;
-        // Keeps the ultimate strain from falling below the peak strain. With fck 70 and 1600 kg/m³
-        // the reduced value is 2.656 · 0.836 = 2.22, less than the peak of 2.42, so 2.42 is used
-        // for both.
-        cu2 = -std::fmax(cu, c);
-    } else {
-        int col = column_of(classNo, fck);
-        c2 = col >= 0 ? T.epsC2[col] : -2.0;
-        cu2 = col >= 0 ? T.epsC2u[col] : -3.5;
-        // Both values are negative, so fmax picks the smaller magnitude: at 1600 kg/m³ a table
-        // value of -3.5 becomes -2.93.
-        if (is_light(density)) cu2 = std::fmax(cu2, -3.5 * eta1_of(density));
-    }
-    if (epsCu2) *epsCu2 = cu2;
-    return c2;
+    if (code == 0) return hand_out(DEFAULT_STRAINS, epsCu2);
+    if (ec2_rules(code))
+        return hand_out(ec2_strains(ec2_peak_c2(fck), ec2_ultimate(fck), density), epsCu2);
+    const StrainPair s = table_strains(T.epsC2, T.epsC2u, classNo, fck);
+    return hand_out(limit_table_ultimate(s, density), epsCu2);
 }
 
 void User_Concrete_Strains(int code, double fck, double density, double* epsC2, double* epsCu2)
@@ -152,74 +221,44 @@
 
 double Get_Eps_C3(int code, int classNo, double fck, double density, double* epsC3u)
 {
-    double c3, cu3;
-    if (code == 0) {
-        c3 = -1.35;
-        cu3 = -3.5;
-    } else if (ec2_rules(code)) {
-        double c, cu;
-        if (fck <= 50.0) {
-            c = 1.75;
-            cu = 3.5;
-        } else if (fck <= 97.27272727272725) {
-            // The straight line reaches 2.4 at fck 97.27, where the constant branch takes over.
-            c = 1.75 + 0.01375 * (fck - 50.0);
-            cu = 2.6 + 35.0 * std::pow((90.0 - fck) / 100.0, 4);
-        } else {
-            c = 2.4;
-            cu = 2.6;
-        }
-        if (is_light(density)) cu *= eta1_of(density);
-        c3 = -c;
-        cu3 = -std::fmax(cu, c);
-    } else {
-        // The mark -2 keeps old classes apart from the -1 of a failed search, because the two have
-        // different default peak strains.
-        int col = is_old(classNo) ? -2 : column_of(classNo, fck);
-        if (col == -2) {
-            c3 = -1.35;
-            cu3 = -3.5;
-        } else {
-            c3 = col >= 0 ? T.epsC3[col] : -2.0;
-            cu3 = col >= 0 ? T.epsC2u[col] : -3.5;
-        }
-        if (is_light(density)) cu3 = std::fmax(cu3, -3.5 * eta1_of(density));
-    }
-    if (epsC3u) *epsC3u = cu3;
-    return c3;
+    if (code == 0) return hand_out(OLD_BILINEAR_STRAINS, epsC3u);
+    if (ec2_rules(code)) {
+        // Unlike in Get_Eps_C2, the ultimate strain is constant as well once the peak strain is.
+        const double cu = fck <= EC2_C3_LINE_END ? ec2_ultimate(fck) : 2.6;
+        return hand_out(ec2_strains(ec2_peak_c3(fck), cu, density), epsC3u);
+    }
+    // Old classes are kept apart from a failed search, because the two have different default peak
+    // strains.
+    const StrainPair s = is_old(classNo) ? OLD_BILINEAR_STRAINS
+                                         : table_strains(T.epsC3, T.epsC2u, classNo, fck);
+    return hand_out(limit_table_ultimate(s, density), epsC3u);
 }
 
 double Get_Eps_C1(int code, int classNo, double fck, double density, double* epsC1u)
 {
-    double c1, cu1;
-    if (code == 0) {
-        c1 = -2.0;
-        cu1 = -3.5;
-    } else if (is_light(density)) {
-        double fcm = Calc_Fcm(code, fck, density);
-        double ecm = Calc_Ecm(code, classNo, fck, density, nullptr);
+    if (code == 0) return hand_out(DEFAULT_STRAINS, epsC1u);
+    const double fcm = Calc_Fcm(code, fck, density);
+    if (is_light(density)) {
+        const double ecm = Calc_Ecm(code, classNo, fck, density, nullptr);
         // Lightweight concrete gets a straight line up to fcm, so peak and ultimate strain
         // coincide. A modulus of 0 gives 0 instead of a division by zero.
-        c1 = cu1 = ecm > 0.0 ? -1000.0 * fcm / ecm : 0.0;
-    } else if (ec2_rules(code)) {
-        double fcm = Calc_Fcm(code, fck, density);
-        double p = std::pow(fcm, 0.31);
-        c1 = p > 4.0 ? -2.8 : -0.7 * p;
-        cu1 = fck <= 50.0 ? -3.5 : -(2.8 + 27.0 * std::pow((98.0 - fcm) / 100.0, 4));
-    } else {
-        int col = column_of(classNo, fck);
-        c1 = col >= 0 ? T.epsC1[col] : -2.0;
-        cu1 = col >= 0 ? T.epsC1u[col] : -3.5;
-    }
-    if (epsC1u) *epsC1u = cu1;
-    return c1;
+        const double c1 = ecm > 0.0 ? -1000.0 * fcm / ecm : 0.0;
+        return hand_out({c1, c1}, epsC1u);
+    }
+    if (ec2_rules(code)) {
+        const double p = std::pow(fcm, 0.31);
+        const double c1 = p > 4.0 ? -2.8 : -0.7 * p;
+        const double cu1 = ec2_normal(fck) ? -3.5 : -(2.8 + 27.0 * ec2_quartic(98.0, fcm));
+        return hand_out({c1, cu1}, epsC1u);
+    }
+    return hand_out(table_strains(T.epsC1, T.epsC1u, classNo, fck), epsC1u);
 }
 
 double Get_Exponent_N(int code, int classNo, double fck)
 {
     if (code == 0) return 2.0;
     if (ec2_rules(code))
-        return fck <= 50.0 ? 2.0 : 1.4 + 23.4 * std::pow((90.0 - fck) / 100.0, 4);
+        return ec2_normal(fck) ? 2.0 : 1.4 + 23.4 * ec2_quartic(90.0, fck);
     int col = column_of(classNo, fck);
     return col >= 0 ? T.n[col] : 2.0;
 }
@@ -249,22 +288,13 @@
 {
     double e = ecm, f = 1.0;
     if (code == 1) {
-        if (fcm > 87.99999999999997) {
-            e = ecm;
-            f = 1.0;
-        } else if (fcm / 440.0 < 0.0) {
-            e = 1.25 * ecm;
-            f = 1.25;
-        } else {
-            // Divides the reduction of Calc_Ecm out again, so k is formed with the initial
-            // modulus.
-            double ai = 0.8 + fcm / 440.0;
-            e = ecm / ai;
-            f = 1.0 / ai;
-        }
+        // Divides the reduction of Calc_Ecm out again, so k is formed with the initial modulus.
+        const double ai = alpha_i(fcm);
+        e = ecm / ai;
+        f = 1.0 / ai;
     } else if (code == 4) {
-        e = 1.05 * ecm;
-        f = 1.05;
+        e = EC2_E0_RATIO * ecm;
+        f = EC2_E0_RATIO;
     }
     if (!(fcm > 0.0)) return f;
     // k = E · |strain| / fcm, with the strain converted from per mille, but never below the ratio
@@ -298,11 +328,10 @@
 double Calc_Ec0(int code, int classNo, double fck, double density)
 {
     double fcm = Calc_Fcm(code, fck, density);
-    // 23100 is 1.05 · 22000, so this agrees with the e0 that Calc_Ecm hands out.
-    if (ec2_rules(code)) return 23100.0 * std::pow(fcm / 10.0, 0.3) * etaE_of(density);
+    if (ec2_rules(code)) return power_modulus(EC2_E0, fcm) * etaE_of(density);
     if (code == 0) return is_old(classNo) ? T.oldE[classNo] : 0.0;
     if (code == 3) return Calc_Ecm(code, classNo, fck, density, nullptr);
-    return 9500.0 * std::cbrt(fcm) * etaE_of(density);
+    return cbrt_modulus(fcm, density);
 }
 
 int Find_Klasse_Index(double fck)
